The corpus search settles on the first file that parses as JSON, even one without the paths or the charge component that the benchmarks dereference. Such a file should be passed over like an unparseable one, so that a usable copy further on is found, or the corpus benchmarks skip instead of crashing.

The search opens each candidate in turn, with the directory from PALOMINT_CORPUS first when it is set, and returns the first document for which `json::read_json` succeeds. Parsing is the only condition, but the code that uses the result expects more. The walk over body schemas calls `document.find("paths")->members()` with no check, and `find` returns null for an absent member. The XML charge benchmark probably relies on `components/schemas/charge` in the same way. The result is also fixed for the whole process, so one unsuitable file hides a good copy in a later place.

I want the search itself to decide whether a document is usable. Checking at each dereference would avoid the crash, but the search would still stop at the wrong file, and each benchmark would need its own skip path. The search already falls through when a file does not parse and already returns null when nothing suits, so a stricter acceptance condition fits both behaviours. The unchecked `paths` lookup can then stay as it is, with its comment saying what guarantees it.

Suppose PALOMINT_CORPUS leads to a file that contains `{}`. Today it parses, the search ends there, and the `paths` lookup dereferences a null pointer. With the stricter condition, the search moves on to the relative places, and callers get null if neither of them has a usable document. A file with `{"paths": {}}` is accepted today and gives the walk no bodies to collect. It will be passed over too, because it has no charge component.

That second case has a visible cost: a document with real paths but no charge no longer serves the hints benchmark either. I accept this, because both benchmarks are meant to measure the same corpus. I require `paths` and `charge` to be objects, since a value of another kind there is no more useful than a missing one. A check by hand should point the variable at a directory whose `stripe.com.json` contains `{}` and confirm both outcomes: a valid relative copy is used, and without one the benchmarks skip. A complete corpus is accepted from the same place as before.

@@ -25,11 +25,21 @@
 namespace palomint::bench {
 namespace {
 
+// Whether a document holds what the benchmarks look up in it without a check: its paths, and the
+// charge component that is sent as XML.
+bool has_benchmarked_parts(const json::Value& document) {
+  const json::Value* paths = document.find("paths");
+  const json::Value* components = document.find("components");
+  const json::Value* schemas = components ? components->find("schemas") : nullptr;
+  const json::Value* charge = schemas ? schemas->find("charge") : nullptr;
+  return paths && paths->is_object() && charge && charge->is_object();
+}
+
 // The corpus beside the checkout, or beside a worktree one level further down.
 const json::Value* stripe() {
   // The search tries PALOMINT_CORPUS first when it is set, then the two relative places. A file
-  // that opens but does not parse falls through to the next place, and the result, found or not,
-  // is fixed for the whole process.
+  // that opens but does not parse, or lacks the benchmarked parts, falls through to the next
+  // place, and the result, found or not, is fixed for the whole process.
   static const std::optional<json::Value> document = []() -> std::optional<json::Value> {
     std::vector<std::filesystem::path> places = {"../shared/corpus/stripe.com.json",
                                                  "../../shared/corpus/stripe.com.json"};
@@ -41,12 +51,14 @@
       if (!in) continue;
       std::stringstream text;
       text << in.rdbuf();
-      // The first place that both opens and parses ends the search.
-      if (auto value = json::read_json(text.str())) return std::move(*value);
+      // The first place that opens, parses and has the benchmarked parts ends the search.
+      if (auto value = json::read_json(text.str()); value && has_benchmarked_parts(*value)) {
+        return std::move(*value);
+      }
     }
     return std::nullopt;
   }();
-  // Callers get null when no place held a readable corpus and skip their benchmark.
+  // Callers get null when no place held a usable corpus and skip their benchmark.
   return document ? &*document : nullptr;
 }
 
@@ -67,7 +79,8 @@
       }
     }
   };
-  // The document must have a "paths" object, because its lookup is used without a check.
+  // The corpus search accepts only a document with a "paths" object, so its lookup is used without
+  // a check.
   for (const json::Member& path : document.find("paths")->members()) {
     for (const json::Member& operation : path.value.members()) {
       // Members of a path item that are not objects, such as a "parameters" array, are skipped as
